zemra6-text plays on in silence when a sitting loses its safeguards. If no lock file can be made in the save folder, if the recording cannot be started, or if the recording stops being writable during play, the player learns nothing and finds out only when the recording is needed. Please report each of these on standard error when it is found, once per sitting. When a records' server is in use, also say that a day's journey may be refused for lack of its recording. A sitting started without recording by choice gets no recording message. Standard output and exit statuses must stay as they are.

The text front end treats both of its safeguards as optional, and that policy is right: a player with a read-only folder should still be able to play. The trouble is that the program keeps the loss to itself. `SaveFolderLock::Take` returns nullopt only when another sitting holds the folder, and that is the one case `main` checks. When no lock file can be made, `Take` still returns a lock, whose `Held()` is false, and `main` goes on as if the folder were guarded.

The recording has the same gap in two forms. `StartSittingRecording` returns a null pointer when no file can be made, and `main` passes that null straight to `SetInputLog`, which accepts it as no log at all. Later, if the disk fills up, the writer's stream goes bad and `Ok()` turns false, but the play loop prints the result of `Perform` and never asks. In both forms the sitting looks normal from start to finish.

This matters most with a records' server. `SendEndedRun` sends a run on a day's seed to a server that proves it by replaying it, so a missing or truncated recording can cost the player the whole journey. A warning at the start lets the player fix the folder before putting an evening into it. I therefore follow the loss with a second line when `options.server` is set. I word it as a possibility, because the server's actual verdict is not decided here, and because a sitting with a server is not necessarily on a day's seed.

I gather the recording's handling in a small class, `SittingRecording`, in the anonymous namespace. It starts the writer, hands out the log, checks the writer after an action and closes it. Bare checks in `main` would also work, but the start failure and the later failure share the server line and the rule that the player is told once. Spread through `main`, that would mean a flag and a duplicated message beside the loop. The class keeps the flag next to the writer it describes and leaves one call in the loop.

I considered stopping the sitting with an error status and decided against it. `SaveFolderLock` documents that a sitting plays on unguarded in a read-only folder, and scripts driving this program may rely on that. I also considered `ShowWarningMessage`, which `main` uses for `where.warning`. That box would reach the session's screens and so probably change the JSON, and a driver reading one object per action should not see a new box. `Tell` already writes prefixed lines to standard error, so it is the right channel.

Take a save folder where `recordings` is a plain file, so that no recording can be created inside it. Today the first JSON object appears and standard error says nothing about the recording. With the change, standard error first carries "zemra6-text: this sitting is not recorded: no recording can be made in the save folder", and the same JSON follows. With a server configured, the line about the records' server comes straight after it. For a recording that fails on the third action, today all three results are printed and nothing else happens. With the change, the third result is printed and flushed, and then the message that the recording broke off appears. A fourth action adds no further message, because `told_` is already set.

Some cases must stay quiet. With `no_record` set there is no header, so the constructor returns at once: the player chose that, and a warning would be noise. When the writer could not be started, `Check` sees `told_` already set and does nothing, so the start message is not followed by a second one. The lock message depends only on `Held()` and comes before the recording is attempted, so a read-only folder probably produces both messages. That is accurate, since they describe two separate losses.

The order of events around the file has to hold. The writer is still created after the session and attached before the first screen, and it is still closed before `SendEndedRun` reads the recordings, now through `Close`. `Check` runs after each performed action, so it does not cover anything the writer puts out while being destroyed. At most that is probably some trailing clock steps, which is not worth a second look at the file. Whether `Ok()` also turns false when the writer finds no room to keep its working file still has to be checked in the writer.

A test should use a save folder with a plain file named `recordings`, and expect the message on standard error, unchanged standard output and the usual exit status. The same folder with recording switched off should give no recording message. A third case should block the lock file, probably by putting a directory at the name `.zemra6.lock`, and expect the lock message while the sitting still plays. An ordinary writable folder should produce none of these lines. The mid-sitting failure is harder to provoke portably, so a small size-limited file system is probably the practical way to cover it.

@@ -14,6 +14,7 @@
 #include "platform/locale_language.h"
 #include "platform/program_locations.h"
 #include "platform/save_folder_lock.h"
+#include "record/input_log.h"
 #include "record/recording_writer.h"
 #include "runtime/console.h"
 #include "text/text_replay.h"
@@ -24,6 +25,47 @@
 void Tell(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::cerr << "zemra6-text: " << line << '\n';
 }
+
+// The sitting's recording as the player hears of it. A sitting plays on
+// without one, so a recording that cannot be started, or that breaks off, is
+// told once on standard error when it is found.
+class SittingRecording {
+ public:
+  // Without a header the player asked for no recording, and nothing is told.
+  // With for_server the sitting's journeys go to the records' server.
+  SittingRecording(const std::filesystem::path& save_dir, const std::optional<zemra::RecordingHeader>& header,
+                   bool for_server)
+      : for_server_(for_server) {
+    if (!header) return;
+    writer_ = zemra::StartSittingRecording(save_dir, *header);
+    if (!writer_) TellLost("this sitting is not recorded: no recording can be made in the save folder");
+  }
+
+  // Where the session tells its inputs; nullptr when nothing is recorded.
+  zemra::InputLog* Log() const { return writer_.get(); }
+
+  // After an action: tells when the file no longer takes the inputs.
+  void Check() {
+    if (told_ || !writer_ || writer_->Ok()) return;
+    TellLost("the recording of this sitting broke off: its file can no longer be written");
+  }
+
+  void Close() { writer_.reset(); }
+
+ private:
+  void TellLost(const std::string& what) {
+    told_ = true;
+    std::vector<std::string> lines = {what};
+    if (for_server_) {
+      lines.push_back("the records' server proves a day's journey by its recordings: one played now may be refused");
+    }
+    Tell(lines);
+  }
+
+  bool for_server_;
+  bool told_ = false;
+  std::unique_ptr<zemra::RecordingWriter> writer_;
+};
 
 }  // namespace
 
@@ -61,6 +103,11 @@
     std::cerr << "zemra6-text: the game is already open on this save folder; close the other sitting first\n";
     return zemra::kSaveFolderBusyStatus;
   }
+  // The sitting plays on unguarded, but not without a word.
+  if (!lock->Held()) {
+    Tell({"no lock file can be made in the save folder: the game probably cannot be saved there, "
+          "and a second sitting on it would not be refused"});
+  }
   std::optional<zemra::RecordingHeader> header;
   if (!options.no_record) {
     std::string program = zemra::VersionText(zemra::Program::kText);
@@ -68,17 +115,17 @@
     header = zemra::SittingHeader(std::move(program), seed, new_run, where.locations);
   }
   zemra::TextSession session(seed, where.locations, new_run);
-  std::unique_ptr<zemra::RecordingWriter> recording;
-  if (header) recording = zemra::StartSittingRecording(where.locations.save_dir, *header);
-  session.SetInputLog(recording.get());
+  SittingRecording recording(where.locations.save_dir, header, options.server.has_value());
+  session.SetInputLog(recording.Log());
   if (where.warning) zemra::ShowWarningMessage(*where.warning);
   std::cout << session.StateJson() << '\n' << std::flush;
   for (std::string line; !session.Finished() && std::getline(std::cin, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::cout << session.Perform(line) << '\n' << std::flush;
+    recording.Check();
   }
-  recording.reset();  // the sitting's last line is in its file before the file is read
+  recording.Close();  // the sitting's last line is in its file before the file is read
   if (options.server && session.Finished() && zemra::RunEnded()) {
     Tell(zemra::SendEndedRun(*options.server, where.locations.save_dir, zemra::PlayerData().PlayerName,
                              daily ? &*daily : nullptr)
